The movie service is meant to keep C++ exceptions away from its C callers, but it only catches std::bad_alloc, and only in some calls. Any other standard exception, or one thrown while a rectangle is set or a finished draw is synced, escapes to the caller. The memory error also does not say which movie it concerns, which is no help with several open. Calls that work on a movie or track should return their usual failure value for any standard exception, with a recorded error that names the file. A failed opening must leave no movie behind.

The present guard is `guarded`, a template that runs a callable and has a single handler, for `std::bad_alloc`. Its comment says that nothing thrown crosses the C border, but that is only true for this one type. `std::length_error` from a vector and `std::system_error` from a mutex do not derive from `std::bad_alloc`, so they pass straight through it. The callers sit on the other side of a C interface, and an exception that nobody there catches ends the process.

The second gap is where the guard is applied. `openFile`, `compressedSize`, `readCompressed` and the drawing inside `renderMovie` each call it themselves. `withTrack` does not, so a track call is only guarded if its own lambda remembers to be. `setMovieRect` has no guard at all, although `Rendering::place` probably takes a lock, as the class has a mutex for the rectangle. In `renderMovie`, the call to `glx::syncCurrentDraw` is outside the guard, and so is `loadFfmpeg` in `openFile`.

The third gap is the text. The handler records "no memory for the movie", without saying which one. Other messages here, such as the one for a missing track or for a bad edge, begin with the file's name in quotes, and the public header promises that the error names the file. The guard cannot do that today, because it is not told the name.

I prefer to put the guard where every such call already has to pass, which is where the handle is pinned. `withTrack` pins the track and then runs `use` inside `guarded`. A new `withMovie` does the same for a movie handle, and `findTrack`, `setMovieRect` and `renderMovie` use it in place of their three copies of pin, test and return -1. The alternative is to add `guarded` to each remaining body, but that keeps the weakness: the next call that is written can forget it again.

The guard has to be inside the pin, not around it. The name belongs to the movie and is passed as a plain `const char*`, so it has to stay valid while the handler formats the message. With the pin held by `withTrack` or `withMovie`, another thread can close the movie at that moment and the string still lives. A handle that is not alive never reaches the guard, so its error still comes from `pin`, with the name of the call as before.

`guarded` now takes the file's name and the value to return on failure. It needs that value because `withTrack` has a `Result` type: rkGetImageRate reports failure as 0.0, while the integer calls report -1. A guard with a fixed -1 would give the rate a failure value that its callers do not expect.

The translation from exception to error number goes into an ordinary function, `recordThrown`, which rethrows the current exception and catches it by type. The template is instantiated once for each lambda, and I do not want three handlers repeated in every instance. `std::bad_alloc` stays `ZV_ERROR_MEMORY`. `std::system_error` becomes `ZV_ERROR_SYSTEM`, whose description says that the detail ends in the system's text, and `what()` normally supplies that. The remaining standard exceptions become `ZV_ERROR_DATA`, because in a service that reads files the likely cause is a count or size that the file states.

I catch `std::exception` and not everything. With glibc, cancelling a thread unwinds its stack with a special exception, and a `catch (...)` that does not rethrow it aborts the process. That exception does not derive from `std::exception`, so it goes on its way as it does now. I do not expect this code or the libraries below it to throw anything outside the standard hierarchy, though that is an assumption about the rest of the service.

Take an opening of "a.mov" in which a vector is asked for more elements than it can have, so that `std::length_error` is thrown with the text "vector::reserve". Under the present lines the handler in `guarded` does not match, and the exception leaves `openFile`. Under the new lines the call returns -1, `*movie` stays null because it is cleared beforehand, and the recorded error is `ZV_ERROR_DATA` with "'a.mov': vector::reserve". If the same opening runs out of memory instead, the number is `ZV_ERROR_MEMORY` both before and after, but the text changes from "no memory for the movie" to "'a.mov': no memory for the movie". I keep the old words intact at the end, so that anything which searches for them still finds them.

Catching more types creates a new obligation in `publish`. The movie's handle is already in its table when the track is inserted, and `tracks.insert` takes a lock, which can throw. If that exception went on to the guard in `openFile`, the opening would fail properly, but a live movie would remain whose handle nobody has. I therefore guard this one insertion separately, with a null pointer as its failure value. The existing branch for a null `opened.track` then retires the movie, so a throwing insertion ends just like a full table.

`renderMovie` also needs a guard of its own inside the outer one. Today a failed frame still leads to `syncCurrentDraw`, so that what the caller drew earlier reaches the buffer, and this includes a frame that fails for lack of memory. If only `withMovie` caught the exception, the sync would be skipped in that case. The inner guard turns the exception into `drawn` equal to -1, the sync runs, and the result is -1. An exception from the sync itself is then caught by the outer guard.

In `openFile` the name comes from the caller and can be null, and `openMovie` is what judges it. For the guard I pass an empty string in that case, because a null pointer must not reach a `%s`. `openMovie` still receives the pointer unchanged, so the error for a null name stays whatever it is now. `loadFfmpeg` moves inside the guard but still runs before `openMovie`, and its failure still gives -1 with its own error.

For calls in which nothing is thrown, the checks keep their order and their texts. For example, a rectangle with an infinite `x0` is still refused with `ZV_ERROR_ARGUMENT` and the same message, and a null rectangle still places the whole picture. A `timeScale` of 0 is still refused before anything is drawn or synced. The movie node, which turns a nonzero result of rkSetMovieRect into its own movie error, needs no change: it now gets that result also when the call would have thrown.

A test should pin down the memory case first, since it can be provoked by a replaced `operator new` that fails on demand. It should open a movie, let an allocation fail during a size request or a read, and expect -1, `ZV_ERROR_MEMORY` and a detail that contains the file's name. The same failure during an opening should leave the handle null, and a later opening should succeed. For drawing, the test should fail an allocation while the frame is made, and check that what was drawn earlier still arrives in the buffer. The other exception types are harder to provoke from outside, so the mapping in `recordThrown` will probably rest on review.

@@ -2,7 +2,9 @@
 #include "platform/rk/rk.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "platform/glx/internal.h"
 #include "platform/rk/file/ffmpegCalls.h"
@@ -26,21 +28,53 @@
 constinit Movies movies;
 constinit Tracks tracks;
 
-// Nothing thrown crosses the C border.
-template <class Call> int guarded(Call call)
+// Records the exception that is being handled as an error of this thread. `name` is the movie file's.
+void recordThrown(const char* name)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        recordError(ZV_ERROR_MEMORY, "'%s': no memory for the movie", name);
+    } catch (const std::system_error& error) {
+        recordError(ZV_ERROR_SYSTEM, "'%s': %s", name, error.what());
+    } catch (const std::exception& error) {
+        // Most likely a count or a size in the file that no container can have.
+        recordError(ZV_ERROR_DATA, "'%s': %s", name, error.what());
+    }
+}
+
+// The result of `call`, or `failure` with an error recorded when it throws: no
+// standard exception crosses the C border. Others do not stop here, since
+// the cancelling of a thread is one of them and has to go on.
+template <class Result, class Call> Result guarded(const char* name, Result failure, Call call)
 {
     try {
         return call();
-    } catch (const std::bad_alloc&) {
-        return recordError(ZV_ERROR_MEMORY, "no memory for the movie");
+    } catch (const std::exception&) {
+        recordThrown(name);
+        return failure;
     }
 }
 
-// Calls `use` with the track's movie; `failure` for a handle that is not alive.
+// Calls `use` with the movie, guarded; -1 for a handle that is not alive.
+// The pin is outside the guard, so that the file's name outlives what is thrown.
+template <class Use> int withMovie(RKmovie handle, const char* what, Use use)
+{
+    const Movies::Pin pinned = movies.pin(handle, what);
+    if (!pinned)
+        return -1;
+    Movie& movie = *pinned;
+    return guarded(movie.file->name(), -1, [&] { return use(movie); });
+}
+
+// The same with the track's movie; `failure` for a handle that is not alive.
 template <class Result, class Use> Result withTrack(RKtrack handle, Result failure, const char* what, Use use)
 {
     const Tracks::Pin track = tracks.pin(handle, what);
-    return track ? use(*track->movie) : failure;
+    if (!track)
+        return failure;
+    Movie& movie = *track->movie;
+    return guarded(movie.file->name(), failure, [&] { return use(movie); });
 }
 
 // Takes the movie over. Its handle, or null with an error recorded.
@@ -52,7 +86,10 @@
     if (handle == nullptr || !track)
         return static_cast<RKmovie>(handle);
     track->movie = movies.pin(handle, "movie");
-    opened.track = static_cast<RKtrack>(tracks.insert(std::move(track)));
+    // Guarded on its own: the movie's handle is alive by now, and has to end when the track gets none.
+    void* inserted = guarded(opened.file->name(), static_cast<void*>(nullptr),
+                             [&] { return tracks.insert(std::move(track)); });
+    opened.track = static_cast<RKtrack>(inserted);
     if (opened.track == nullptr) {
         movies.retire(handle, "movie");
         return nullptr;
@@ -77,9 +114,9 @@
     *movie = nullptr;
     if (mode != 0)
         return recordError(ZV_ERROR_ARGUMENT, "mode %d: movies are opened for reading, mode 0", mode);
-    if (loadFfmpeg() != 0)
-        return -1;
-    return guarded([&] {
+    return guarded(name != nullptr ? name : "", -1, [&] {
+        if (loadFfmpeg() != 0)
+            return -1;
         std::unique_ptr<Movie> opened = openMovie(name);
         if (opened)
             *movie = publish(std::move(opened));
@@ -102,14 +139,13 @@
     if (track == nullptr)
         return recordError(ZV_ERROR_ARGUMENT, "no place for the track's handle");
     *track = nullptr;
-    const Movies::Pin movie = movies.pin(handle, "rkFindTrackByMedium");
-    if (!movie)
-        return -1;
-    if (medium != RK_MEDIUM_IMAGE || movie->track == nullptr)
-        return recordError(ZV_ERROR_DATA, "'%s': no %s track", movie->file->name(),
-                           medium == RK_MEDIUM_IMAGE ? "image" : "such");
-    *track = movie->track;
-    return 0;
+    return withMovie(handle, "rkFindTrackByMedium", [&](const Movie& movie) {
+        if (medium != RK_MEDIUM_IMAGE || movie.track == nullptr)
+            return recordError(ZV_ERROR_DATA, "'%s': no %s track", movie.file->name(),
+                               medium == RK_MEDIUM_IMAGE ? "image" : "such");
+        *track = movie.track;
+        return 0;
+    });
 }
 
 int trackInfo(RKtrack track, RKtrackInfo* info)
@@ -125,7 +161,7 @@
 int compressedSize(RKtrack track, int index)
 {
     return withTrack(track, -1, "rkGetCompressedImageSize", [&](Movie& movie) {
-        return checkIndex(movie, index) != 0 ? -1 : guarded([&] { return movie.frames->size(index); });
+        return checkIndex(movie, index) != 0 ? -1 : movie.frames->size(index);
     });
 }
 
@@ -142,39 +178,39 @@
             return -1;
         if (addr == nullptr || size < 0)
             return recordError(ZV_ERROR_ARGUMENT, "'%s': room of %d bytes at %p", movie.file->name(), size, addr);
-        return guarded([&] { return movie.frames->read(index, size, addr); });
+        return movie.frames->read(index, size, addr);
     });
 }
 
 int setMovieRect(RKmovie handle, const RKrect* rectangle)
 {
-    const Movies::Pin movie = movies.pin(handle, "rkSetMovieRect");
-    if (!movie)
-        return -1;
-    if (rectangle == nullptr) {
-        movie->rendering.placeWhole(movie->info);
-        return 0;
-    }
-    for (const float edge : {rectangle->x0, rectangle->y0, rectangle->x1, rectangle->y1})
-        if (!std::isfinite(edge))
-            return recordError(ZV_ERROR_ARGUMENT, "'%s': a rectangle with an edge at %g", movie->file->name(),
-                               double(edge));
-    movie->rendering.place(*rectangle);
-    return 0;
+    return withMovie(handle, "rkSetMovieRect", [&](Movie& movie) {
+        if (rectangle == nullptr) {
+            movie.rendering.placeWhole(movie.info);
+            return 0;
+        }
+        for (const float edge : {rectangle->x0, rectangle->y0, rectangle->x1, rectangle->y1})
+            if (!std::isfinite(edge))
+                return recordError(ZV_ERROR_ARGUMENT, "'%s': a rectangle with an edge at %g", movie.file->name(),
+                                   double(edge));
+        movie.rendering.place(*rectangle);
+        return 0;
+    });
 }
 
 int renderMovie(RKmovie handle, long long time, int timeScale)
 {
-    const Movies::Pin movie = movies.pin(handle, "rkRenderMovieToOpenGL");
-    if (!movie)
-        return -1;
-    if (!movie->frames)
-        return recordError(ZV_ERROR_DATA, "'%s': no image track", movie->file->name());
-    if (timeScale <= 0)
-        return recordError(ZV_ERROR_ARGUMENT, "'%s': time in units of 1/%d s", movie->file->name(), timeScale);
-    const int drawn
-        = guarded([&] { return movie->rendering.draw(*movie->frames, frameAt(movie->info, time, timeScale)); });
-    return glx::syncCurrentDraw() == 0 ? drawn : -1;  // also what the caller drew before a frame that failed
+    return withMovie(handle, "rkRenderMovieToOpenGL", [&](Movie& movie) {
+        if (!movie.frames)
+            return recordError(ZV_ERROR_DATA, "'%s': no image track", movie.file->name());
+        if (timeScale <= 0)
+            return recordError(ZV_ERROR_ARGUMENT, "'%s': time in units of 1/%d s", movie.file->name(), timeScale);
+        // Guarded on its own: the sync also brings what the caller drew before a frame that failed.
+        const int drawn = guarded(movie.file->name(), -1, [&] {
+            return movie.rendering.draw(*movie.frames, frameAt(movie.info, time, timeScale));
+        });
+        return glx::syncCurrentDraw() == 0 ? drawn : -1;
+    });
 }
 
 }  // namespace kiv::rk
